The shape-reading benchmark times this library's reader on bare text only. There is no figure for a document already held as NSData, whose spare readable bytes resemble the padding simdjson is given. Time that input too, for the same shapes, with the copy into NSData left out of the timing.

The registrations give this library one entry, `BM_ReadShape_Library`, next to the nlohmann, RapidJSON and simdjson ones. `JSON::fromData` has two main inputs, a `std::string_view` and a `Ref<NSData>`, and the existing entry probably uses the first, since the shapes are kept as `std::string`. The difference can matter. `NSData` made from bytes has at least `kReadableSlack`, 64, readable bytes after its end, so that a parser reading in blocks may use the data where it is. Bare text promises no such room, so the reader probably has to treat its end with more care. simdjson is probably handed a padded copy here, which makes `NSData` the closer counterpart.

I add a second benchmark function for the library instead of switching the existing one to `NSData`. Switching would change what an established name measures and would lose the figure for callers who only hold text. With both names, the gap between the two inputs can be read directly. The `NSData` is made once before the loop, because timing `dataWithBytes` would mix the cost of a copy into the cost of reading.

The byte rate uses `data->length()`, which counts the document and not the slack, so it compares with the other readers. For the `deep` shape the text is 400 opening brackets, a `1` and 400 closing brackets, so each iteration counts 801 bytes. At present a filter of `BM_ReadShape_LibraryData/deep` selects nothing; afterwards it selects one benchmark, and `BM_ReadShape_LibraryData/integers` works in the same way through the shared macro.

A refused document marks the run with `SkipWithError("refused")`, so a failed read does not pass for a fast one. One effect on users is that a bare filter of `BM_ReadShape_Library` now matches both library entries, while `BM_ReadShape_Library/` still picks the text one. The opening comment has to name both inputs. No separate test seems needed; a run should list the new entry for each shape with no refusal.

@@ -1,7 +1,7 @@
 // Reading documents of one shape each (json_shapes.hpp): many decimals (like canada.json), one object of
-// 100,000 keys, an array of 1,000,000 integers, and arrays nested 400 deep. Beside nlohmann::json,
-// RapidJSON in its default number mode and in its full-precision mode (the one that, like this
-// reader, gives the nearest double), and simdjson's DOM parser.
+// 100,000 keys, an array of 1,000,000 integers, and arrays nested 400 deep. This reader, from text and
+// from NSData, beside nlohmann::json, RapidJSON in its default number mode and in its full-precision
+// mode (the one that, like this reader, gives the nearest double), and simdjson's DOM parser.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -29,6 +29,20 @@
     benchmark::DoNotOptimize(json);
   }
   countBytes(state, text.size());
+}
+
+// The same text held as NSData, copied once and untimed. Such data has readable bytes after its end
+// (NSData::kReadableSlack), much as simdjson's padded copy has.
+void BM_ReadShape_LibraryData(benchmark::State& state, const std::string& name) {
+  const std::string& text = json_shapes::shape(name);
+  const auto data = Vestiquarion_macOS::platform::NSData::dataWithBytes(text.data(), text.size());
+  for (auto _ : state) {
+    auto json = JSON::fromData(data);
+    if (!json) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(json);
+  }
+  // The length leaves out the slack, so the byte rate compares with the other readers.
+  countBytes(state, data->length());
 }
 
 void BM_ReadShape_Nlohmann(benchmark::State& state, const std::string& name) {
@@ -84,6 +98,7 @@
   BENCHMARK_CAPTURE(function, deep, std::string("deep"))
 
 JSON_SHAPE_BENCHMARKS(BM_ReadShape_Library);
+JSON_SHAPE_BENCHMARKS(BM_ReadShape_LibraryData);
 JSON_SHAPE_BENCHMARKS(BM_ReadShape_Nlohmann);
 JSON_SHAPE_BENCHMARKS(BM_ReadShape_RapidJSONDefault);
 JSON_SHAPE_BENCHMARKS(BM_ReadShape_RapidJSONFullPrecision);
